The data module creates its shared datasets in two functions, and each function carries its own copy of the code that constructs a dataset. The setup that makes a dataset editable is also written in several styles: a loop, direct setter calls and two different lambdas. The generator's target field is stated apart from the key field, so the two can drift apart unnoticed. Please have one way to construct these datasets and one way to make them editable, used throughout this module. Names, tags, statements, keys and generators must stay exactly as they are today.

createDatasets and createTransactionDatasets each begin with a lambda called make. The two bodies are identical: they construct a Dataset on *trRead_ and *trWrite_ with this as parent, then set the object name, the select and the tag. The only difference is that the first gives tag a default of 0, while the second requires the argument. Nothing ties the copies together, so any change to how a dataset is built has to be made twice.

The part that makes a dataset writable varies even more. The two parameter datasets get their setters in a loop, qAccountGroups_, qCurrencyTitle_ and qRates_ have them called directly, the account datasets go through makeAccounts, and the transaction datasets go through a lambda called editable. That is eleven editable datasets set up in four styles. A reader who wants to know whether a dataset lacks a statement on purpose has to notice which setter is absent.

There is a smaller trap in the generator. makeAccounts passes ACID to setGenerator and then passes ACID again to setKeyFields, and editable does the same with TRID. If one of those were changed and the other forgotten, the code would still compile, and new rows would take their generated value in a field that is not the key. I want the key to be stated once, with the generator's target derived from it.

So I want two helpers at file scope, in the anonymous namespace. datasetMaker takes the module and returns the callable that constructs a dataset, and makeEditable takes an existing dataset and a small WriteSetup aggregate with the four statements, the key fields and an optional generator. They have to be local to this source file, because the header does not change and nobody outside needs them.

Returning a callable from datasetMaker, rather than writing a plain function with a module parameter, keeps the existing make calls as they are. Each of the two functions declares a local make from datasetMaker(*this), and each dataset is still created by a call such as make(QStringLiteral("qParams"), SharedQueries::params()). The tag default of 0 lives in the shared callable, and the calls in createTransactionDatasets that pass a tag explicitly continue to compile.

The helper is not a member, so it cannot reach trRead_ and trWrite_ directly. It uses the public accessors trRead() and trWrite(), which return references to the same transactions. Those accessors throw a DbError when a transaction is missing, but open() creates both transactions before it calls createDatasets, so that branch is not reached here. The parent remains the module, which matters because close() finds the datasets through findChildren.

I considered extending make with the write statements, so that creation and editability would be a single call. The parameter datasets argue against it: their refresh statement is p->originalSelectSql(), which is read back from the dataset after its select has been set. Passing the select text a second time would probably give the same string, but it relies on how Dataset splits and joins its lines. A separate makeEditable that works on an existing dataset keeps that call unchanged.

WriteSetup is filled by position in the order insert, update, delete, refresh, which is the order the editable lambda already uses for its parameters. Four strings in a row can be swapped by mistake, and designated initializers would read better, but they need C++20 and I have no evidence that the project builds with it. A missing statement is written as QString(), so its absence is now explicit at the call.

The empty statements deserve a check, because makeEditable calls all four statement setters every time, whereas today some are never called. For qParamsDefCurr the present code sets only the update and refresh statements, so insertSql() and deleteSql() return the default-constructed QString. With the new code they are assigned QString(), and the getters return the same null string. The setters in Dataset are plain assignments, so nothing else happens on the way.

The generator is different. Dataset documents that setGenerator refuses anything but a plain identifier, so calling it with an empty name would probably raise an error. makeEditable therefore calls it only when the generator is not empty. Currencies, rates, account groups and the parameter rows have no generator today, and they still never reach setGenerator. The generator member has a default initializer, so those calls simply leave it out.

For qAccountsDebit, the present lines call setGenerator with GEN_ACID and ACID, followed by setKeyFields with ACID. Under the new lines the setup holds ACID as its only key field and GEN_ACID as its generator, so setGenerator receives GEN_ACID and keyFields.first(), which is ACID. The refresh statement stays empty, as it is now. The key is set before the generator instead of after it, and I expect no effect from that because the two setters fill separate members.

qRates shows the case with two key fields. Today it gets all four statements and the key RDFROM, RDTO, and under the new lines it gets the same four statements and the same two fields in the same order. Because it has no generator, first() is never evaluated for it. Deriving the generator's target from the first key field is only meaningful for the single-key datasets, and the six datasets that have a generator are all keyed on one field.

Callers should notice nothing. Other parts of the program reach these datasets through the module's accessors and its accounts, currencies and posting rules, and the member pointers are assigned from the same calls with the same names and tags. The comments on the account, parameter and transaction datasets remain true, while the one about shared transactions and parent ownership belongs with datasetMaker, where that decision is now made.

A test can pin this down through the public getters of Dataset after open(). For each editable dataset it should compare insertSql(), updateSql(), deleteSql(), refreshSql(), keyFields() and generator() with the values expected today, including the empty ones, such as the refresh statement of the account datasets. The generator's target field has no getter, so appending a row to qTransactions and checking that TRID is filled is the direct way to cover it.

@@ -48,6 +48,43 @@
     if (!identifier.match(name).hasMatch())
         throw DbError(QStringLiteral("\"%1\" is not a procedure name.").arg(name));
     return name.toUpper();
+}
+
+// How a dataset writes its rows back. An empty statement is one the dataset does not have.
+struct WriteSetup
+{
+    QString insertSql;
+    QString updateSql;
+    QString deleteSql;
+    QString refreshSql;
+    QStringList keyFields;
+    QString generator{}; // supplies the first key field of a new row; empty for none
+};
+
+// Gives a dataset its write statements, its key and, when there is one, its generator.
+void makeEditable(Dataset* d, const WriteSetup& setup)
+{
+    d->setInsertSql(setup.insertSql);
+    d->setUpdateSql(setup.updateSql);
+    d->setDeleteSql(setup.deleteSql);
+    d->setRefreshSql(setup.refreshSql);
+    d->setKeyFields(setup.keyFields);
+    // The generator's target comes from the key, so the two cannot name different fields.
+    if (!setup.generator.isEmpty())
+        d->setGenerator(setup.generator, setup.keyFields.first());
+}
+
+// Returns the function that builds the module's datasets. Every dataset shares both transactions
+// and has the module as parent, so close() finds and deletes it. The tag defaults to 0.
+auto datasetMaker(Tdm& module)
+{
+    return [&module](const QString& name, const QString& select, int tag = 0) {
+        auto* d = new Dataset(module.trRead(), module.trWrite(), &module);
+        d->setObjectName(name);
+        d->setSelectSql(select);
+        d->setTag(tag);
+        return d;
+    };
 }
 
 // Every database error passes the central handler before it reaches the caller.
@@ -334,24 +371,15 @@
 
 void Tdm::createDatasets()
 {
-    // Every dataset shares both transactions and has this module as parent, so close() finds and
-    // deletes it. The tag defaults to 0.
-    auto make = [this](const QString& name, const QString& select, int tag = 0) {
-        auto* d = new Dataset(*trRead_, *trWrite_, this);
-        d->setObjectName(name);
-        d->setSelectSql(select);
-        d->setTag(tag);
-        return d;
-    };
+    const auto make = datasetMaker(*this);
     qParams_ = make(QStringLiteral("qParams"), SharedQueries::params());
     qParamsDefCurr_ = make(QStringLiteral("qParamsDefCurr"), SharedQueries::paramRow(QStringLiteral("DefaultCurrency")));
     qParamsMultCurr_ = make(QStringLiteral("qParamsMultCurr"), SharedQueries::paramRow(QStringLiteral("MultiCurrency")));
     // The two single-row parameter datasets are editable. Updates go through paramUpdate, a
     // refresh reruns their own select, and PANAME identifies the row.
     for (Dataset* p : {qParamsDefCurr_, qParamsMultCurr_}) {
-        p->setUpdateSql(SharedQueries::paramUpdate());
-        p->setRefreshSql(p->originalSelectSql());
-        p->setKeyFields({QStringLiteral("PANAME")});
+        makeEditable(p, {QString(), SharedQueries::paramUpdate(), QString(), p->originalSelectSql(),
+                         {QStringLiteral("PANAME")}});
     }
     qCurrencyLookup_ = make(QStringLiteral("qCurrencyLookup"), SharedQueries::currencies());
     qIncExp_ = make(QStringLiteral("qIncExp"), SharedQueries::transactionTypes());
@@ -361,9 +389,8 @@
     qCat3Lookup_ = make(QStringLiteral("qCat3Lookup"), SharedQueries::categoryLookup(QStringLiteral("C3")));
     qDebitCredit_ = make(QStringLiteral("qDebitCredit"), SharedQueries::accountKinds());
     qAccountGroups_ = make(QStringLiteral("qAccountGroups"), SharedQueries::accountGroups(), 110);
-    qAccountGroups_->setUpdateSql(SharedQueries::accountGroupUpdate());
-    qAccountGroups_->setRefreshSql(SharedQueries::accountGroupRefresh());
-    qAccountGroups_->setKeyFields({QStringLiteral("TIID")});
+    makeEditable(qAccountGroups_, {QString(), SharedQueries::accountGroupUpdate(), QString(),
+                                   SharedQueries::accountGroupRefresh(), {QStringLiteral("TIID")}});
     qRecurTypes_ = make(QStringLiteral("qRecurTypes"), SharedQueries::recurrenceTypes());
     qDateFormat_ = make(QStringLiteral("qDateFormat"), SharedQueries::dateFormats());
     qFY_ = make(QStringLiteral("qFY"), SharedQueries::years());
@@ -373,11 +400,8 @@
     // DebitAccounts tag.
     auto makeAccounts = [&](const QString& name, AccountKind kind, int tag) {
         Dataset* d = make(name, AccountStatements::select(kind), tag);
-        d->setInsertSql(AccountStatements::insert(kind));
-        d->setUpdateSql(AccountStatements::update());
-        d->setDeleteSql(AccountStatements::remove());
-        d->setGenerator(QStringLiteral("GEN_ACID"), QStringLiteral("ACID"));
-        d->setKeyFields({QStringLiteral("ACID")});
+        makeEditable(d, {AccountStatements::insert(kind), AccountStatements::update(), AccountStatements::remove(),
+                         QString(), {QStringLiteral("ACID")}, QStringLiteral("GEN_ACID")});
         return d;
     };
     qAccountsDebit_ = makeAccounts(QStringLiteral("qAccountsDebit"), AccountKind::Debit, DatasetTags::DebitAccounts);
@@ -386,18 +410,13 @@
         makeAccounts(QStringLiteral("qAccountsInvestment"), AccountKind::Investment, DatasetTags::DebitAccounts);
 
     qCurrencyTitle_ = make(QStringLiteral("qCurrencyTitle"), SharedQueries::currencies());
-    qCurrencyTitle_->setInsertSql(SharedQueries::currencyInsert());
-    qCurrencyTitle_->setUpdateSql(SharedQueries::currencyUpdate());
-    qCurrencyTitle_->setDeleteSql(SharedQueries::currencyDelete());
-    qCurrencyTitle_->setRefreshSql(SharedQueries::currencyRefresh());
-    qCurrencyTitle_->setKeyFields({QStringLiteral("CUCODE")});
+    makeEditable(qCurrencyTitle_, {SharedQueries::currencyInsert(), SharedQueries::currencyUpdate(),
+                                   SharedQueries::currencyDelete(), SharedQueries::currencyRefresh(),
+                                   {QStringLiteral("CUCODE")}});
     qRates_ = make(QStringLiteral("qRates"), SharedQueries::rates());
-    qRates_->setInsertSql(SharedQueries::rateInsert());
-    qRates_->setUpdateSql(SharedQueries::rateUpdate());
-    qRates_->setDeleteSql(SharedQueries::rateDelete());
-    qRates_->setRefreshSql(SharedQueries::rateRefresh());
     // A rate row is identified by the pair of its from and to currencies.
-    qRates_->setKeyFields({QStringLiteral("RDFROM"), QStringLiteral("RDTO")});
+    makeEditable(qRates_, {SharedQueries::rateInsert(), SharedQueries::rateUpdate(), SharedQueries::rateDelete(),
+                           SharedQueries::rateRefresh(), {QStringLiteral("RDFROM"), QStringLiteral("RDTO")}});
 
     createTransactionDatasets();
     // Components come last, since they receive pointers to the datasets made above.
@@ -406,33 +425,21 @@
 
 void Tdm::createTransactionDatasets()
 {
-    auto make = [this](const QString& name, const QString& select, int tag) {
-        auto* d = new Dataset(*trRead_, *trWrite_, this);
-        d->setObjectName(name);
-        d->setSelectSql(select);
-        d->setTag(tag);
-        return d;
-    };
+    const auto make = datasetMaker(*this);
     // All three editable transaction datasets take new TRID values from GEN_TRID and are keyed on
     // TRID.
-    auto editable = [](Dataset* d, const QString& insert, const QString& update, const QString& remove,
-                       const QString& refresh) {
-        d->setInsertSql(insert);
-        d->setUpdateSql(update);
-        d->setDeleteSql(remove);
-        d->setRefreshSql(refresh);
-        d->setGenerator(QStringLiteral("GEN_TRID"), QStringLiteral("TRID"));
-        d->setKeyFields({QStringLiteral("TRID")});
-    };
+    const QStringList key{QStringLiteral("TRID")};
+    const QString generator = QStringLiteral("GEN_TRID");
     namespace TS = TransactionStatements;
     qTransactions_ = make(QStringLiteral("qTransactions"), TS::registerSelect(), DatasetTags::Register);
-    editable(qTransactions_, TS::registerInsert(), TS::registerUpdate(), TS::registerDelete(), TS::registerRefresh());
+    makeEditable(qTransactions_, {TS::registerInsert(), TS::registerUpdate(), TS::registerDelete(),
+                                  TS::registerRefresh(), key, generator});
     qFutureTransactions_ = make(QStringLiteral("qFutureTransactions"), TS::forecastSelect(), DatasetTags::Forecast);
-    editable(qFutureTransactions_, TS::forecastInsert(), TS::forecastUpdate(), TS::forecastDelete(),
-             TS::forecastRefresh());
+    makeEditable(qFutureTransactions_, {TS::forecastInsert(), TS::forecastUpdate(), TS::forecastDelete(),
+                                        TS::forecastRefresh(), key, generator});
     qRecurTransactions_ = make(QStringLiteral("qRecurTransactions"), TS::scheduledSelect(), DatasetTags::Scheduled);
-    editable(qRecurTransactions_, TS::scheduledInsert(), TS::scheduledUpdate(), TS::scheduledDelete(),
-             TS::scheduledRefresh());
+    makeEditable(qRecurTransactions_, {TS::scheduledInsert(), TS::scheduledUpdate(), TS::scheduledDelete(),
+                                       TS::scheduledRefresh(), key, generator});
     // The statement import writes its own statements for the account it prepares.
     qImportTransactions_ = make(QStringLiteral("qImportTransactions"), QString(), DatasetTags::ImportTarget);
 
